A drag area clips the pieces that lie outside it, and nothing on screen says that they exist. Someone looking at a shop row or a level picker cannot tell that there is more to the right, or that the left end has been reached, without trying a drag.

A drag area should show a small arrow on a side when a drag can bring something hidden there into view. The arrow must respect the directions in which the area can be dragged, stay readable over light pieces, and fade with its panel. An area with nothing hidden should look as it does today.

drawDrag paints a dark ground, pushes a clip rectangle equal to the widget's rectangle, and draws each piece around the area's middle. The clip is right, because pieces can lie far outside and would otherwise run over neighbouring widgets. Its side effect is that a piece wholly past the edge leaves no trace. The only other thing drawn is the line through the middle that marks the selection, and it says nothing about what lies to either side.

An example makes the gap concrete. Take an area at x 100, y 200, 600 wide and 200 high, so its middle is (400, 300) and its right edge is at 700. A piece with offset (360, 0) and size 80 by 80 starts at x 720 and ends at 800. Today AddRectFilled is called for it and the clip removes all of it, so the area looks the same as one without that piece.

The information needed is already in the loop. Each piece's upper left corner is computed as `at`, and adding p.size gives the opposite corner, so comparing both corners with w.rect tells which sides the piece sticks out of. I collect that in four flags while the pieces are drawn and paint the arrows afterwards. The flags are rebuilt on every draw and the offsets follow the objects' positions, so an arrow disappears once the last hidden piece on its side has been dragged in.

Geometry alone is not enough, because an arrow is a promise that dragging that way works. A DragArea has horizontal and vertical switches, and by default only horizontal is on. A piece hanging below such an area cannot be pulled up, so a downward arrow would mislead. UiWidget does not carry those switches, but its component handle leads to the DragArea. I therefore read them there with a dynamic_cast, as applyUiActions does for its own purposes. This only reads fields, so no scene code runs while drawing. If the component has been removed, the handle gives null and no arrow is drawn.

Two further cases follow from the same promise. An area without content moves nothing when dragged, so it gets no arrows. On an area that drags along one axis, a piece can also be wholly off the area on the other axis. With only horizontal on, a piece at offset (360, 160) in the example spans y 420 to 500, below the bottom edge at 400. Pulling it left would still not show it, so it must not raise the right-hand arrow. When both axes are allowed, that restriction does not apply.

Pieces that are only partly cut off do count, since a drag reveals the rest of them. I allow one pixel of overhang, because positions are fractional and a piece that fits the area could otherwise raise an arrow through rounding. With the 80-wide piece at offset 260.5, the right end is at 700.5, which is within the allowance, so there is no arrow. An image piece with zero alpha is skipped, because there is nothing to find. A large visible backdrop that extends past an edge does raise an arrow, which I accept: dragging really does bring more of it into view.

I considered fading the pieces near the edges instead, which is a common hint for scrolling. A fade would appear on both sides regardless of whether anything is hidden, unless it used the same test, and it would dim pieces that are fully in view. A scrollbar would need a range and a position that the pieces do not supply directly. A small arrow in the middle of a side answers just the question of whether there is more that way.

The arrow's size is 6 percent of the area's shorter side and at least 4 pixels, so it grows with the rectangle without needing the layout scale passed in. For the 600 by 200 area that gives 12. The right-hand arrow then sits on a disc of radius 12 centred at (682, 300), with its tip at x 688, well inside the edge. The first example piece, at offset (360, 0), now produces this arrow, and the left side stays bare unless some piece sticks out there.

The pieces' colours come from the scene, so a plain white arrow could vanish over a light one. The dark disc beneath it prevents that. Both shapes take their colour from toColor, which applies the style's alpha, so they fade with the rest of the panel. They are painted after the pieces and the middle line, because an upward or downward arrow sits right on that line. They also stay within the clip, so even in a tiny area they cannot spill onto a neighbour.

A test should draw a layout in an ImGui context and look at the draw list. It should pin down that a hidden piece on the right adds shapes near the right edge only, and that the 700.5 case adds none. It should also check that a horizontal-only area ignores pieces below it, including one that lies below and to the right. Finally, an area without content should give the same output as today.

@@ -3,6 +3,7 @@
  * into UiAction entries instead of calling the scene. UiPainter::draw needs an ImGui frame in
  * progress and places each item at the rectangle the layout gave it. applyUiActions later carries
  * out the queued entries on the components, so scene code does not run in the middle of drawing.
+ * A drag area also gets an arrowhead on each side where a drag can bring more into view.
  * drawWorldLabels is separate: it projects labels through the world's camera and paints them
  * behind the windows.
  */
@@ -40,6 +41,44 @@
     // does white at half alpha with 0.5.
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * a > 0.55f;
+}
+
+// The sides of a drag area past which something lies that a drag can bring into view.
+struct HiddenSides {
+    bool left = false, right = false, up = false, down = false;
+};
+
+// Notes the sides of `r` that a piece reaching from `lo` to `hi` sticks out of, as far as the area
+// can be dragged that way.
+void noteHidden(HiddenSides& h, const DragArea& area, const Rect& r, glm::vec2 lo, glm::vec2 hi) {
+    // A drag along one axis cannot bring in what lies wholly off the area on the other.
+    const bool inRow = area.vertical || (hi.y > r.y && lo.y < r.y + r.h);
+    const bool inColumn = area.horizontal || (hi.x > r.x && lo.x < r.x + r.w);
+    // Up to a pixel over the edge is taken for rounding.
+    if (area.horizontal && inRow) {
+        h.left = h.left || lo.x < r.x - 1.0f;
+        h.right = h.right || hi.x > r.x + r.w + 1.0f;
+    }
+    if (area.vertical && inColumn) {
+        h.up = h.up || lo.y < r.y - 1.0f;
+        h.down = h.down || hi.y > r.y + r.h + 1.0f;
+    }
+}
+
+// An arrowhead at the middle of one side of a drag area. `out` is the unit step that leads off the
+// area on that side, y down.
+void drawMoreMark(ImDrawList* dl, const Rect& r, glm::vec2 out) {
+    // Grows with the area, but stays large enough to make out in a small one.
+    const float s = std::max(std::min(r.w, r.h) * 0.06f, 4.0f);
+    const glm::vec2 at = r.center() + out * (glm::vec2(r.w, r.h) * 0.5f - 1.5f * s);
+    const glm::vec2 tip = at + out * (s * 0.5f), base = at - out * (s * 0.5f);
+    const glm::vec2 side = glm::vec2(-out.y, out.x) * (s * 0.6f);
+    const glm::vec2 p = base + side, q = base - side;
+    // The dark disc keeps the white arrowhead readable over a light piece.
+    dl->AddCircleFilled(ImVec2(at.x, at.y), s, toColor({0, 0, 0, 0.55f}));
+    // Clockwise on the screen, the order ImGui expects for smooth edges.
+    dl->AddTriangleFilled(ImVec2(tip.x, tip.y), ImVec2(p.x, p.y), ImVec2(q.x, q.y),
+                          toColor({1, 1, 1, 0.9f}));
 }
 
 void drawDrag(const UiWidget& w) {
@@ -50,9 +89,17 @@
     // neighbouring widgets. Has to be matched by the PopClipRect at the end.
     dl->PushClipRect(a, b, true);
     const glm::vec2 c = w.rect.center();
+    // Just the component knows which ways a drag goes. Its fields are read; no scene code runs.
+    const auto* area = dynamic_cast<const DragArea*>(w.component.get());
+    // Without content a drag moves nothing, so no side has more to show.
+    const bool movable = area && area->content.get();
+    HiddenSides hidden;
     for (const UiPiece& p : w.pieces) {
         // A piece's offset leads to its middle, while ImGui draws from the upper left corner.
         const glm::vec2 at = c + p.offset - p.size * 0.5f;
+        // A fully transparent image is nothing to look for.
+        if (movable && (!p.label.empty() || p.color.a > 0.0f))
+            noteHidden(hidden, *area, w.rect, at, at + p.size);
         if (p.label.empty())
             dl->AddRectFilled(ImVec2(at.x, at.y), ImVec2(at.x + p.size.x, at.y + p.size.y),
                               toColor(p.color), p.size.y * 0.2f);
@@ -61,6 +108,11 @@
     }
     // The middle, where the scene's selection is.
     dl->AddLine(ImVec2(c.x, a.y), ImVec2(c.x, b.y), toColor({1, 1, 1, 0.35f}), 2.0f);
+    // Last, so that neither a piece cut by the edge nor the line covers them.
+    if (hidden.left) drawMoreMark(dl, w.rect, {-1.0f, 0.0f});
+    if (hidden.right) drawMoreMark(dl, w.rect, {1.0f, 0.0f});
+    if (hidden.up) drawMoreMark(dl, w.rect, {0.0f, -1.0f});
+    if (hidden.down) drawMoreMark(dl, w.rect, {0.0f, 1.0f});
     dl->PopClipRect();
 }
 
